The shared-memory tick tests open and close the game's object by name on each tick, but the program's loop keeps that object open from tick to tick. A fault that only shows with an object held open would pass these tests. Run the existing ShmTicks cases both ways. Also cover what can happen to the object while the loop runs: a long drive, a game started late, closed or restarted under the same name, and an object cut short and then restored. After an unexpected layout version, a good block must be followed again.

The ShmTicks fixture claims to read a real object, and it does, but its read_memory lambda calls read_ams2_pass(shm.name()). That call is one complete pass: open the object by name, read it, close it. Each tick of these tests therefore starts with no memory of the tick before. The program does not work like that: default_loop_deps gives the loop a source that holds the game's object open, and Ams2MemoryReader is the class for it.

The difference matters because a held object brings state with it. Ams2MemoryReader keeps the open object, a memo of the texts it last parsed, and a count of passes since it last looked at the name. None of that is exercised when a tick goes through read_ams2_pass. If the reader served a stale track name, or never noticed that the name had moved to another object, the ShmTicks cases would still pass, since they never use it.

I could simply swap read_ams2_pass for a held reader in the fixture. That would bring the cases closer to the program, but these ticks would then no longer check the open-read-close pass, and I do not want to lose a check in order to gain one. A second fixture with copied cases would keep both, at the price of two sets of bodies drifting apart. A value-parameterised fixture avoids both problems: the same bodies run once per source, and the suffix of the test name says which source failed.

So ShmTicks derives from TestWithParam over a small enum, Source, with EachPass and HeldOpen, and each TEST_F of the fixture becomes a TEST_P. The lambda picks reader.pass() or read_ams2_pass(shm.name()) by GetParam(). The reader is declared after shm because it is built from shm.name(), and members are initialised in declaration order.

The interval between looks at the name should not be a number made up in the test. Ams2MemoryReader::passes_between_checks takes a loop period, and kLoopPeriod is 50 ms against a check period of 1000 ms, which gives 20 passes. I keep that in kNameCheckPasses, so the fixture follows the real constants if either of them changes.

I do not want to fix the exact tick at which the look happens. The reader promises a look once every so many passes, and whether that falls on the twentieth or the twenty-first pass is an internal detail. The helper tick_past_name_check therefore runs twice kNameCheckPasses, 40 ticks, and the cases assert only on what holds afterwards. For EachPass the wait is unnecessary but harmless, and it lets the body stay the same for both sources.

The first new case is a long drive. It runs 60 ticks at distances from 10 m in steps of 2.5 m, so the last one is 157.5 m, and after each tick the last live:position must carry the distance just written. That rules out a held reader answering from an old copy. It also expects reader.opens() to be 1 for HeldOpen and 0 for EachPass. The 0 is useful too, because it shows that the two parameters really take different paths.

The restart is the case where the two sources differ most. Take an object holding Test Ring at 150.5 m, unlink its name, and create another object under that name holding Nowhere at 700 m. With the present lambda the very next tick opens the name and sends 700, so a restart can never go wrong there. A held reader may go on reading 150.5 from the old object until it looks at the name. After the 40 ticks both must send 700, and the held one must have opened exactly twice.

That case also changes the track on purpose. The missing-pack warning for track_slug=nowhere shows that the location text came from the new object and not from the memo of the old one. I check that the warning is present and leave its count alone, since PositionsEveryTickAndThePackOfEachTrack already deals with how often it appears. At the end the old writer puts 30 m into the unlinked object while the new one says 710 m, and 710 must win.

A closed game is the same event without a successor. ShmWriter::unlink removes the name but leaves the object alive for whoever holds it, which is just what a held reader faces when the game goes away. Within the 40 ticks some positions may still be sent from the old object, and that is legitimate. The case therefore clears the recorded events after the wait, and only then requires that three further ticks send nothing, even though the old object is still being written.

For a game started after the loop, the case unlinks the fixture's object before any tick, runs three ticks, and expects no events and no "live coach" line in the log. Then a new writer takes the name, and the first tick with a block in it must send the status and the position at 150.5 m. With nothing open the reader tries on each pass, so no waiting is needed here, and asserting on the first tick is the stricter check.

The shortened object needs care, because writing a whole block would probably make it long again. For that reason there is a tick() without a block, which only runs live_tick. The case cuts the object to 64 bytes, runs three such ticks and expects no events. It then restores kAms2BlockSize, writes a block at 700 m and expects that distance. I do not assert the number of opens here, as it would depend on how failed attempts are counted.

The unexpected-layout case now stops after two ticks with version 13. It shows that each one is logged and that no event goes out, but not that the loop recovers. A following tick with a normal block must send one position, at 20 m, and the log must still hold exactly two version lines. The pack is put in the cache just before that tick, so the position is computed the same way as in the other cases.

To compare distances without calling back() on an empty vector, last_distance answers an optional: nothing before the first live:position, otherwise its distance_m. The distances I use are all multiples of a half, so they are exact both as float and as double, and plain equality is safe. A missing position then shows up as a failed comparison instead of undefined behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "fake_service.hpp"
 #include "live/pack_cache.hpp"
@@ -25,20 +26,51 @@
   return b;
 }
 
-// The harness reading a real object instead of its script.
-struct ShmTicks : ::testing::Test {
-  ShmTicks() : shm(ShmWriter::unique_name()) {
-    h.deps.read_memory = [this] { return ams2::read_ams2_pass(shm.name()); };
+// How a tick reaches the object: opened and closed by each pass, or held open from one pass to
+// the next, as the program's loop does.
+enum class Source { EachPass, HeldOpen };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& p) {
+  return p.param == Source::HeldOpen ? "HeldOpen" : "EachPass";
+}
+
+// The passes a held reader makes from one look at the object's name to the next.
+const unsigned kNameCheckPasses = ams2::Ams2MemoryReader::passes_between_checks(kLoopPeriod);
+
+// The harness reading a real object instead of its script, in both ways.
+struct ShmTicks : ::testing::TestWithParam<Source> {
+  ShmTicks() : shm(ShmWriter::unique_name()), reader(kNameCheckPasses, shm.name()) {
+    h.deps.read_memory = [this] { return held_open() ? reader.pass() : ams2::read_ams2_pass(shm.name()); };
     h.deps.now_ms = [this] { return clock_ms += 50; };
   }
-  Status tick(const Ams2Block& b) {
-    shm.write(b);
-    return live_tick(h.deps, h.state, h.engine);
+  bool held_open() const { return GetParam() == Source::HeldOpen; }
+  // One tick on the memory as it is.
+  Status tick() { return live_tick(h.deps, h.state, h.engine); }
+  Status tick_on(ShmWriter& game, const Ams2Block& b) {
+    game.write(b);
+    return tick();
+  }
+  Status tick(const Ams2Block& b) { return tick_on(shm, b); }
+  // Enough ticks for a held reader to have looked at the name again, whichever tick that falls on.
+  Status tick_past_name_check(ShmWriter& game, const Ams2Block& b) {
+    for (unsigned i = 0; i < 2 * kNameCheckPasses; ++i) {
+      if (Status s = tick_on(game, b); !s) return s;
+    }
+    return ok();
+  }
+  // The distance of the last position sent; none before the first.
+  std::optional<double> last_distance() const {
+    const auto positions = h.payloads("live:position");
+    if (positions.empty()) return std::nullopt;
+    return positions.back().at("distance_m").get<double>();
   }
   test::LoopHarness h;
   ShmWriter shm;
+  ams2::Ams2MemoryReader reader;  // used by HeldOpen only
   uint64_t clock_ms = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Memory, ShmTicks, ::testing::Values(Source::EachPass, Source::HeldOpen), source_name);
 
 TEST(Ticks, TheClosedGameSendsAndLogsNothing) {
   kv::test::LogCapture log;
@@ -49,7 +81,7 @@
   EXPECT_FALSE(log.contains("live coach")) << log.text();
 }
 
-TEST_F(ShmTicks, AnUnexpectedLayoutIsLoggedEachTickWithoutEvents) {
+TEST_P(ShmTicks, AnUnexpectedLayoutIsLoggedEachTickWithoutEvents) {
   kv::test::LogCapture log;
   Ams2Block b = block("Test Ring", 1, 10);
   b.version(13);
@@ -57,9 +89,15 @@
   ASSERT_TRUE(tick(b));
   EXPECT_EQ(log.count("live coach sample: versão shared memory inesperada: 13"), 2u) << log.text();
   EXPECT_TRUE(h.events.empty());
-}
-
-TEST_F(ShmTicks, PositionsEveryTickAndThePackOfEachTrack) {
+  // A block of the known layout is followed again at once.
+  test::cache_test_ring();
+  ASSERT_TRUE(tick(block("Test Ring", 1, 20)));
+  EXPECT_EQ(h.payloads("live:position").size(), 1u);
+  EXPECT_EQ(last_distance(), 20.0);
+  EXPECT_EQ(log.count("versão shared memory inesperada"), 2u) << log.text();
+}
+
+TEST_P(ShmTicks, PositionsEveryTickAndThePackOfEachTrack) {
   kv::test::LogCapture log;
   test::cache_test_ring();
   ASSERT_TRUE(tick(block("Test Ring", 1, 150.5f)));  // inactive engine: position all the same
@@ -79,7 +117,7 @@
   EXPECT_EQ(h.state.installed_track_id, "test_ring");
 }
 
-TEST_F(ShmTicks, APackWrittenDuringTheDriveIsInstalledAtTheNextTick) {
+TEST_P(ShmTicks, APackWrittenDuringTheDriveIsInstalledAtTheNextTick) {
   ASSERT_TRUE(tick(block("Test Ring", 1, 10)));
   EXPECT_TRUE(h.payloads("live:status").empty());
   ASSERT_TRUE(cache_coaching_pack("test_ring", test::test_pack_text("test_ring.array.json")));
@@ -122,7 +160,7 @@
 // cache under the track's id: one request, one warning over 10 s of ticks, the broken file read
 // once; back in the menu (no track) nothing is asked or warned; a pack cached meanwhile is still
 // taken at the next tick.
-TEST_F(ShmTicks, ACoachRunOnATrackWithoutAPackWarnsOnceAndAsksNothingInTheMenu) {
+TEST_P(ShmTicks, ACoachRunOnATrackWithoutAPackWarnsOnceAndAsksNothingInTheMenu) {
   kv::test::FakeService svc;
   svc.on("GET", "/api/client/v1/coaching-pack/test_ring", kv::test::Answer::json(404, R"({"detail":"Not found"})"));
   auto state = std::make_shared<AppState>();
@@ -159,7 +197,7 @@
   EXPECT_EQ(svc.requests().size(), 1u);
 }
 
-TEST_F(ShmTicks, TheGreetingRevealsTheOverlayAndGoesToSpeech) {
+TEST_P(ShmTicks, TheGreetingRevealsTheOverlayAndGoesToSpeech) {
   h.start(CoachMode::Full, "Rui", Locale::It);
   for (float d : {0.0f, 5.0f, 10.0f}) ASSERT_TRUE(tick(block("Test Ring", 1, d)));
   EXPECT_TRUE(h.payloads("live:hint").empty());
@@ -177,7 +215,7 @@
 
 // Where no page takes "live:position" it is not sent at all; everything else of the tick stays:
 // the status, the hint with its reveal, the speech and the DEBUG line of every tick.
-TEST_F(ShmTicks, AnUntakenPositionIsNotSentAndTheRestOfTheTickStays) {
+TEST_P(ShmTicks, AnUntakenPositionIsNotSentAndTheRestOfTheTickStays) {
   kv::test::LogCapture log;
   test::cache_test_ring();
   std::vector<std::string> asked;
@@ -203,11 +241,81 @@
   EXPECT_EQ(h.payloads("live:position").size(), 1u);
 }
 
-TEST_F(ShmTicks, AFailedEngineEndsTheLoopWithTheEngineLockError) {
+TEST_P(ShmTicks, AFailedEngineEndsTheLoopWithTheEngineLockError) {
   EXPECT_THROW(h.engine.with([](LiveEngine&) { throw std::runtime_error("boom"); }), std::runtime_error);
   Status s = tick(block("Test Ring", 1, 10));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().chain(), "engine lock");
+}
+
+// Long enough for several looks at the name: each tick sends what was just written, and a held
+// object is opened once.
+TEST_P(ShmTicks, ALongDriveSendsEachDistanceJustWritten) {
+  test::cache_test_ring();
+  for (unsigned i = 0; i < 3 * kNameCheckPasses; ++i) {
+    const float distance = 10.0f + 2.5f * float(i);
+    ASSERT_TRUE(tick(block("Test Ring", 1, distance)));
+    ASSERT_EQ(last_distance(), double(distance)) << "tick " << i;
+  }
+  EXPECT_EQ(h.payloads("live:position").size(), 3 * kNameCheckPasses);
+  EXPECT_EQ(reader.opens(), held_open() ? 1u : 0u);
+}
+
+TEST_P(ShmTicks, AGameStartedAfterTheLoopIsFollowedFromItsFirstBlock) {
+  kv::test::LogCapture log;
+  test::cache_test_ring();
+  shm.unlink();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_FALSE(log.contains("live coach")) << log.text();
+
+  ShmWriter game(shm.name());
+  ASSERT_TRUE(tick_on(game, block("Test Ring", 1, 150.5f)));
+  EXPECT_EQ(h.payloads("live:status").size(), 1u);
+  EXPECT_EQ(last_distance(), 150.5);
+}
+
+// The closed game's object lives on while someone holds it open: what it says is soon left alone.
+TEST_P(ShmTicks, AGameClosedDuringTheDriveSendsNothingMore) {
+  test::cache_test_ring();
+  ASSERT_TRUE(tick(block("Test Ring", 1, 150.5f)));
+  ASSERT_EQ(last_distance(), 150.5);
+  shm.unlink();
+  ASSERT_TRUE(tick_past_name_check(shm, block("Test Ring", 1, 160)));
+  h.events.clear();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(block("Test Ring", 1, 700)));
+  EXPECT_TRUE(h.events.empty());
+}
+
+TEST_P(ShmTicks, ARestartedGameIsFollowedUnderTheSameName) {
+  kv::test::LogCapture log;
+  test::cache_test_ring();
+  ASSERT_TRUE(tick(block("Test Ring", 1, 150.5f)));
+  ASSERT_EQ(last_distance(), 150.5);
+  shm.unlink();
+  ShmWriter restarted(shm.name());
+  ASSERT_TRUE(tick_past_name_check(restarted, block("Nowhere", 1, 700)));
+  EXPECT_EQ(last_distance(), 700.0);
+  // The track's name comes from the new object too.
+  EXPECT_TRUE(log.contains("coaching pack não encontrado (cache nem API) track_slug=nowhere")) << log.text();
+  EXPECT_EQ(reader.opens(), held_open() ? 2u : 0u);
+  // What is still written into the old object is not read.
+  shm.write(block("Test Ring", 1, 30));
+  ASSERT_TRUE(tick_on(restarted, block("Nowhere", 1, 710)));
+  EXPECT_EQ(last_distance(), 710.0);
+}
+
+TEST_P(ShmTicks, AnObjectCutShortIsNotReadUntilItHoldsABlockAgain) {
+  test::cache_test_ring();
+  ASSERT_TRUE(tick(block("Test Ring", 1, 150.5f)));
+  ASSERT_EQ(last_distance(), 150.5);
+  h.events.clear();
+  shm.resize(64);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
+  EXPECT_TRUE(h.events.empty());
+  shm.resize(kv::test::kAms2BlockSize);
+  ASSERT_TRUE(tick(block("Test Ring", 1, 700)));
+  EXPECT_EQ(last_distance(), 700.0);
 }
 
 TEST(RunLiveLoop, AStopSetBeforeTheStartReadsNothing) {
